Some checks for tagged lines pass even when the behaviour they name is broken. The value checks give the title and the year the same tag, so an extractor that reads the wrong field's tag goes unnoticed, and most extractors have no check here. The source line checks look only at the last column reached, although each scanner goes on from where the one before it stopped. The year scanner is untested, and the "(" check does not show what its comment says. Make these checks catch such mistakes, with the program's behaviour unchanged.

The loop over the value cases writes c.tag into both map.Title.Tag and map.Year.Tag, and then calls either ExtractYearDigits or ExtractTitleText. Each of these functions is supposed to take the width of its own field's tag. Because both fields always hold the same tag, the check cannot tell which of the two was consulted. It looks like a check of two extractors, but it really checks only the shared scanning behind them.

The digit rows have a second blind spot. Their tag is always "PY:", which holds no digit, so the place where reading starts does not matter. For the line "PY:1995 Mar" the expected value is "1995", and an extractor that ignored the width and read from column 1 would return "1995" as well. The text rows are better protected, because the row with the tag "TI" expects "I Title" and so pins the starting column exactly.

I fix the loop by resetting map to a fresh FieldMap in each pass and giving the tag only to the field under test. The other field then keeps its blank tag of width zero. An extractor that reads the wrong field starts from a different width, which shows as soon as the tag itself contains something the extractor would pick up.

That is why the table also needs digit rows whose tags hold a digit. With the tag "P2:" and the line "P2:1995", reading from column 3 gives "1995", while reading from column 1 gives "21995". With the present equal tags, an ExtractYearDigits that used the title's width would still return "1995" for that line. With the tag only on Year, the same mistake probably returns "21995" and the row fails. The row with the tag "PY2" and the line "PY2 1995" expects "21995", because the last column of the tag belongs to the value. It is the digit counterpart of the "TI" row.

Two extractors are still only a small part of the family. There are thirteen inline functions of this shape, five for digits and eight for text, and they differ in little more than the FieldMap member they name. Code like that invites a copying mistake, such as the start page extractor reading EndP. I could add rows to the existing table, but its digits flag chooses between just two functions. A separate table that pairs a member pointer with a function pointer fits the problem better, and it names the field in a failure message.

In that table each case gives the tag "A1:" to one field and reads the line "A1:B2". The correct digit extractor returns "2", and the correct text extractor returns "B2". If the width came from another, blank field, the result would probably be "12" or "A1:B2". One short line therefore separates the right field from any other in both families. I create the map inside the loop so that no tag survives from an earlier case.

The limit parameter is checked for the title only, where 7 cuts "A study of things" to "A study". The digit extractors take the same parameter, and there it has to count the digits given back rather than the characters read. "PY:1995-96" with a limit of 4 should give "1995", so I put that next to the title check.

The source line table has a similar problem. Each row of expected parts ends with a single position, the one left after the journal title. Digit scanners skip whatever stands before their first digit, so a scanner that stops one column too far left can still hand on to the next one without visible harm. In "SO:J Biol Chem 12(3): 45-67" the end page scan should stop at the "-" in column 25. If it stopped at column 24, the start page would still come out as "45", and the final position would still be 3.

I could put a position for each scanner into SourceParts, but every row would then carry five numbers, and most of them would repeat the same rule. Following one complete line step by step is easier to read. For that line the stops are column 25 for the end page, 22 for the start page, 18 for the issue number and 15 for the volume. The strings themselves are already compared through the table, so these steps need to check only the positions.

The position test that follows uses ScanVolumeBackward alone for the case without a digit. The five digit scanners share one contract, so I run all of them over the same inputs, which also brings in ScanYearBackward. On "J Biol Chem" from column 7 each must return nothing and leave pos at 7. On "12-45)" from column 6 each must return "45" and stop at the "-" in column 3. Scanning again from column 3 must return "12" and leave pos at 3, because the scan reaches column 1. The present volume check remains as one case of the loop.

The last part of that test has a comment saying that a "(" ends the issue scanner before any digit. Its input "1(23" with pos 4 meets the digits 3 and 2 first, so the "(" simply ends a run of digits, as it would for a volume. To show the special rule, I use "12():" from column 5. The issue scanner must return an empty text, while the volume scanner passes the "(" and returns "12". I keep the old input with a comment that describes it correctly. I do not assert the position after the empty issue result, because the comparison of the two values is enough to show the difference.

All of this concerns only the checks, so callers of the extractors and scanners get what they get today. I take the expected values from the documented rules: columns count from 1, reading starts at the tag's width, and a digit scan that runs past column 1 leaves pos alone. Both function pointer types must spell out their full parameter lists, because default arguments do not carry over to a pointer. The extractor loop therefore passes std::string::npos explicitly.

@@ -92,17 +92,50 @@
         {"PY:", "PY:1995 Mar", true, "1995"},
         {"PY:", "PY:c1995-96", true, "199596"},
         {"PY:", "PY:", true, ""},
+        {"P2:", "P2:1995", true, "1995"},    // the digit inside the tag is passed over
+        {"PY2", "PY2 1995", true, "21995"},  // a tag without colon: its 2 is a digit
         {"AU  -", "AU  - Smith J", false, "Smith J"},
     };
     for (const auto& c : cases) {
-        map.Title.Tag = c.tag;
-        map.Year.Tag = c.tag;
+        // Only the field under test has a tag: the width of another must not do.
+        map = FieldMap{};
+        (c.digits ? map.Year : map.Title).Tag = c.tag;
         EXPECT_EQ(c.digits ? ExtractYearDigits(map, c.line) : ExtractTitleText(map, c.line),
                   c.value)
             << c.line;
     }
     map.Title.Tag = "TI:";
     EXPECT_EQ(ExtractTitleText(map, "TI:A study of things", 7), "A study");
+    map.Year.Tag = "PY:";
+    EXPECT_EQ(ExtractYearDigits(map, "PY:1995-96", 4), "1995");
+}
+
+TEST(TaggedLines, EveryExtractorReadsBehindTheTagOfItsOwnField) {
+    const struct {
+        const char* name;
+        FieldMapEntry FieldMap::*field;
+        std::string (*extract)(const FieldMap&, const std::string&, size_t);
+        const char* value;
+    } cases[] = {
+        {"Year", &FieldMap::Year, ExtractYearDigits, "2"},
+        {"EndP", &FieldMap::EndP, ExtractEndPageDigits, "2"},
+        {"Vol", &FieldMap::Vol, ExtractVolumeDigits, "2"},
+        {"Number", &FieldMap::Number, ExtractNumberDigits, "2"},
+        {"StartP", &FieldMap::StartP, ExtractStartPageDigits, "2"},
+        {"Title", &FieldMap::Title, ExtractTitleText, "B2"},
+        {"Author1", &FieldMap::Author1, ExtractAuthorText, "B2"},
+        {"Abstract", &FieldMap::Abstract, ExtractAbstractText, "B2"},
+        {"Language", &FieldMap::Language, ExtractLanguageText, "B2"},
+        {"KeyWords", &FieldMap::KeyWords, ExtractKeywordsText, "B2"},
+        {"Month", &FieldMap::Month, ExtractMonthText, "B2"},
+        {"Comments", &FieldMap::Comments, ExtractCommentsText, "B2"},
+        {"JTitle", &FieldMap::JTitle, ExtractJournalTitleText, "B2"},
+    };
+    for (const auto& c : cases) {
+        FieldMap map;
+        (map.*c.field).Tag = "A1:";
+        EXPECT_EQ(c.extract(map, "A1:B2", std::string::npos), c.value) << c.name;
+    }
 }
 
 struct SourceParts {
@@ -143,18 +176,55 @@
         {"", {"", "", "", "", "", 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(ScanSource(c.line), c.parts) << c.line;
+
+    // A scanner that stops a column too early or late can still leave the
+    // parts right, so the columns on the way are checked as well.
+    const std::string s = "SO:J Biol Chem 12(3): 45-67";
+    size_t pos = s.size();
+    ScanEndPageBackward(s, pos);
+    EXPECT_EQ(pos, 25u);
+    ScanStartPageBackward(s, pos);
+    EXPECT_EQ(pos, 22u);
+    ScanIssueNumberBackward(s, pos);
+    EXPECT_EQ(pos, 18u);
+    ScanVolumeBackward(s, pos);
+    EXPECT_EQ(pos, 15u);
 }
 
 TEST(TaggedLines, AScannerThatFindsNoDigitLeavesThePosition) {
     const std::string s = "J Biol Chem";
-    size_t pos = 7;
-    EXPECT_EQ(ScanVolumeBackward(s, pos), "");
-    EXPECT_EQ(pos, 7u);
+    const struct {
+        const char* name;
+        std::string (*scan)(const std::string&, size_t&);
+    } scanners[] = {
+        {"end page", ScanEndPageBackward},
+        {"start page", ScanStartPageBackward},
+        {"year", ScanYearBackward},
+        {"volume", ScanVolumeBackward},
+        {"issue number", ScanIssueNumberBackward},
+    };
+    size_t pos = 0;
+    for (const auto& c : scanners) {
+        pos = 7;
+        EXPECT_EQ(c.scan(s, pos), "") << c.name;
+        EXPECT_EQ(pos, 7u) << c.name;
+        // Digits end at the "-" in column 3; those before it reach column 1.
+        pos = 6;
+        EXPECT_EQ(c.scan("12-45)", pos), "45") << c.name;
+        EXPECT_EQ(pos, 3u) << c.name;
+        EXPECT_EQ(c.scan("12-45)", pos), "12") << c.name;
+        EXPECT_EQ(pos, 3u) << c.name;
+    }
     // Digits up to column 1 are given back, the position unchanged.
     pos = 2;
     EXPECT_EQ(ScanEndPageBackward("12", pos), "12");
     EXPECT_EQ(pos, 2u);
-    // A "(" ends the issue scanner before any digit.
+    // A "(" ends the issue scanner before any digit; the volume scanner passes it.
+    pos = 5;
+    EXPECT_EQ(ScanIssueNumberBackward("12():", pos), "");
+    pos = 5;
+    EXPECT_EQ(ScanVolumeBackward("12():", pos), "12");
+    // After digits it ends the issue scanner like any other non-digit.
     pos = 4;
     EXPECT_EQ(ScanIssueNumberBackward("1(23", pos), "23");
     EXPECT_EQ(pos, 2u);
